The HTTP client tests start a local server on a background thread in three places: the suite setup, the untrusted certificate test and the redirect test. Each place repeats the bind, listen, stop and join steps by hand, and the copies have drifted apart. The certificate test neither checks its port nor waits until the server runs, and the suite teardown uses a thread that does not exist if binding failed. Please give all three the same start and shutdown behaviour, with cleanup that cannot be forgotten. Existing checks and expected results must stay.

Three places run an `httplib::Server` on a background thread. `SetUpTestSuite` binds to a free port, asserts that it is positive, starts a `std::thread` on `listen_after_bind()` and sleeps in 1 ms steps until `is_running()` is true. The redirect test does the same with its local server `other`. The certificate test binds and starts the thread, but it has no port assertion and no wait. Each place then has its own `stop()` and `join()`, so one lifecycle is written out three times with small differences.

The differences matter most when binding fails. Suppose `bind_to_any_port` returns -1 in the suite setup. `ASSERT_GT(port_, 0)` fails and returns before `thread_` is assigned, so `thread_` keeps its initial `nullptr`. If googletest then still runs the suite teardown, which it probably does, `thread_->join()` goes through a null pointer, and a clear assertion failure is followed by a crash. In the certificate test the same -1 goes straight into the address, giving `https://127.0.0.1:-1/`, and the test then fails on the error text and not on the real cause.

The lifecycle fits a small RAII class, which I call `ServingThread`. Its constructor takes the server, binds it, starts the thread and returns once the server is running. Its destructor stops the server and joins the thread. A pair of free start and stop functions would remove some repetition too, but every test would still have to remember the second call. An `ASSERT_` placed between them would leave the function with a joinable `std::thread`, whose destructor terminates the process. With a destructor doing the work, an early return is safe.

The constructor must not wait for a server that never starts. When the port is not positive, it returns before creating the thread, because `is_running()` would never become true and the loop would not end. The destructor therefore checks `joinable()` first. I keep the port assertion in the callers, since a fatal googletest assertion cannot be used in a constructor and should end the test that needs the port. With a port such as 40001, `Port()` returns 40001, the assertion passes and the server already accepts requests. With -1, `Port()` returns -1, the assertion fails, and cleanup finds no thread to join.

The suite cannot hold the object as a local variable, because it has to live from setup to teardown. It therefore keeps a static pointer, `serving_`, in place of `thread_`, in the same style as `server_`. The teardown order has to survive: `stopping_` is set first so that handlers waiting in `/slow` are released, then deleting `serving_` stops and joins, and only then is `server_` deleted. I keep `port_` as a separate static member, because the address helper and other tests probably read it.

In the two local cases, declaration order replaces the explicit calls. The redirect test declares `serving` after `other` and after the atomic counters that the handler captures by reference, so the thread is joined before any of them is destroyed. The certificate test declares it after `server` for the same reason. There the checks on `r` now run while the server is still up, which is harmless, because `WaitAll(10s)` has already been called and those checks read only the request handle. The comment that explains stopping before the checks no longer applies and has to go.

The class holds a plain `httplib::Server&`. `httplib::SSLServer` derives from that type, so the certificate test can pass its server without a template or a second variant. Handlers must be registered before the object is created, which all three places already do, and the class comment says so along with the requirement that the server outlives it.

No new test is needed, since the tests themselves exercise both start and shutdown. The expected values stay as they are, including the zero for `secretsSeen` and the certificate text in the error. The only additional check is the port assertion in the certificate test, which makes a failed bind show up there as what it is.

@@ -28,6 +28,30 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Runs a server on a free port and its own thread for as long as this object lives. Handlers must
+// be registered before, and the server must outlive this object.
+class ServingThread {
+public:
+    explicit ServingThread(httplib::Server& server) : server_(server), port_(server.bind_to_any_port("127.0.0.1")) {
+        // Without a port the server never runs, and the loop below would not end.
+        if (port_ <= 0) return;
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        while (!server_.is_running()) std::this_thread::sleep_for(1ms);
+    }
+    ~ServingThread() {
+        if (!thread_.joinable()) return;
+        server_.stop();
+        thread_.join();
+    }
+    // Not positive if binding failed; callers check it.
+    int Port() const { return port_; }
+
+private:
+    httplib::Server& server_;
+    int port_;
+    std::thread thread_;
+};
 
 // One server, running on its own thread, serves the whole suite, while each test gets a fresh
 // client. No request or setting can carry over from one test to another.
@@ -87,21 +111,16 @@
         s.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("file:///etc/passwd");
         });
-        // The system picks a free port. Binding happens before the thread starts, so `port_` is
-        // valid for every test, and the loop below waits until the server really accepts requests.
-        port_ = s.bind_to_any_port("127.0.0.1");
+        serving_ = new ServingThread(s);
+        port_ = serving_->Port();
         ASSERT_GT(port_, 0);
-        thread_ = new std::thread([] { server_->listen_after_bind(); });
-        while (!server_->is_running()) std::this_thread::sleep_for(1ms);
     }
 
     static void TearDownTestSuite() {
-        // The order matters: the flag releases handlers still waiting in /slow, stop() ends the
-        // listening loop, and only after join() is the server no longer in use and can be deleted.
+        // The order matters: the flag releases handlers still waiting in /slow, deleting `serving_`
+        // stops the server and joins its thread, and only then can the server itself be deleted.
         stopping_ = true;
-        server_->stop();
-        thread_->join();
-        delete thread_;
+        delete serving_;
         delete server_;
     }
 
@@ -119,7 +138,7 @@
     HttpClient client;
 
     static inline httplib::Server* server_ = nullptr;
-    static inline std::thread* thread_ = nullptr;
+    static inline ServingThread* serving_ = nullptr;
     static inline int port_ = 0;
     // Atomic because the test thread writes it while the server's handler threads read it.
     static inline std::atomic<bool> stopping_{false};
@@ -314,16 +333,12 @@
     EVP_PKEY_free(key);
     ASSERT_TRUE(server.is_valid());
     server.Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("secret", "text/plain"); });
-    int port = server.bind_to_any_port("127.0.0.1");
-    std::thread t([&] { server.listen_after_bind(); });
+    ServingThread serving(server);
+    ASSERT_GT(serving.Port(), 0);
 
     HttpClient client;
-    auto r = client.Get("https://127.0.0.1:" + std::to_string(port) + "/");
+    auto r = client.Get("https://127.0.0.1:" + std::to_string(serving.Port()) + "/");
     EXPECT_TRUE(client.WaitAll(10s));
-    // The thread uses the local `server`, so it is stopped and joined before any check and before
-    // the server goes out of scope.
-    server.stop();
-    t.join();
     EXPECT_FALSE(r->Ok());
     // The text has to mention the certificate; a server that merely could not be reached would
     // fail this check.
@@ -363,10 +378,9 @@
         // there without the header.
         res.set_content("other:" + req.get_header_value("X-Secret-Key"), "text/plain");
     });
-    const int otherPort = other.bind_to_any_port("127.0.0.1");
+    ServingThread serving(other);
+    const int otherPort = serving.Port();
     ASSERT_GT(otherPort, 0);
-    std::thread serving([&] { other.listen_after_bind(); });
-    while (!other.is_running()) std::this_thread::sleep_for(1ms);
 
     struct Case {
         std::string target;  // where /away sends the request
@@ -389,8 +403,6 @@
     // under another name and gets an empty body, as the header was dropped on the way.
     EXPECT_EQ(hits.load(), 2);
     EXPECT_EQ(secretsSeen.load(), 0);
-    other.stop();
-    serving.join();
 }
 
 }  // namespace
